Files handed out from one folder do not always behave alike. A file handed out once the descriptor share is used up stays remembered by path and identity, even when a later file from the same folder gets that folder held open. If the folder is then moved, one file still opens and the other is refused. All files handed out from a folder should be reached the same way: through its descriptor while it is held, otherwise at the place the latest hand-out found it. Checking whether a file is handed out should also stop scanning every handed-out path. The descriptor share must stay as it is.

Each `Entry` carries its own view of its folder: a `HeldFolder` that may be null, a `folder_path` and an `identity`. The `folders` map only remembers descriptors through weak pointers, so that `share_folder` can give the same one to several entries. Nothing links the entries of one folder to each other. Whatever `share_folder` answers when a file is handed out is what that file keeps until it is handed out again or let go.

That is the cause of the uneven behaviour. When `all.folders.size()` has reached `held_folder_share()`, `share_folder` returns `nullptr` and the entry is left without a descriptor. If another folder is released later and a second file is picked from the first folder, `share_folder` now has room and holds that folder, but only the second entry receives the pointer. The first entry still goes through `reopen`.

Take a process whose `rlim_cur` is 1024, so the share is 256, with 256 folders already held. Handing out `/data/trips/a.jpg` finds 256 >= 256 and stores a null folder. One of the other folders is then let go completely, which leaves 255, and `/data/trips/b.jpg` is handed out and gets `/data/trips` held. Now the folder is renamed to `/data/trips-old`. Today `b.jpg` opens through a duplicate of the held descriptor, while `a.jpg` walks to `/data/trips`, gets `ENOENT` and ends in `kFolderReplaced`. Both files sit in the same folder, and the program has that folder open.

The reverse order shows the same fault. If `b.jpg` is let go while `a.jpg` is still handed out, the last strong pointer disappears and the descriptor closes, although a file of that folder is still in use. The comment above `HandedOut` says that the descriptor closes when the last of the folder's files is let go, and in this case that is not what happens.

So I want one record per folder, keyed by `FolderIdentity`, which owns everything the files of that folder have in common: the descriptor if there is one, the path, and the names handed out from it. An `Entry` then shrinks to the folder's key, the file name and the access. With that, an entry cannot disagree with its neighbours about whether the folder is held, because it no longer has an opinion of its own. In the example above, handing out `b.jpg` puts the descriptor into the record that `a.jpg` already points to, and after the rename both files open through it.

A smaller fix would be to walk `all.files` after a successful `share_folder` and fill in the null pointers of matching entries. That would repair the first order of events, but it adds another scan over all files and leaves the state duplicated, so the next change could let it drift apart again. I also considered holding a remembered folder as soon as any slot becomes free, or whenever `reopen` succeeds. That would change when descriptors are taken, which nobody needs in order to get consistent files, so a folder is still held only as part of a hand-out.

The shared pointers lose their purpose once the record owns the descriptor, and a plain `UniqueFd` in `Folder` is enough. The weak pointers existed to notice when the last entry had gone, and they forced an `erase_if` sweep over all folders on each hand-out and each release. Counting names in the record makes that moment explicit: when `names` becomes empty, the record is erased and its descriptor closes with it.

`names` has to be a multiset and not a set. Two different path texts can reach the same folder through different links and end in the same file name, and each of them is a separate key in `files`. If `/data/trips/a.jpg` and `/links/trips/a.jpg` name the same file, letting go of one must leave the other counted. `leave_folder` therefore erases a single element found with `find`, not every element equal to the name.

The limit needs care, because `folders` now also contains records without a descriptor, so its size no longer says how many are held. I keep a `held` counter in `HandedOut`, raised when a record takes a descriptor and lowered when a record that has one is erased. The comparison keeps its meaning: at 256 held with a share of 256, a new folder gets no descriptor and the opened one closes when `join_folder` returns. A folder that is already held skips the check, just as a known folder was returned before the size was looked at.

Handing out the same path again needs the right order. The new entry joins its folder first and the old one leaves afterwards. If both are in the same folder, the name is briefly counted twice and the record never becomes empty, so the descriptor stays open throughout. If the path now leads to another folder, the old folder still counts against the share while the new one is considered, which matches today's behaviour, because the old entry is only overwritten after `share_folder` has answered. Write access, once given, is carried over as it is now, so a second hand-out can widen access but not narrow it.

The path in the record is refreshed on each hand-out. This matters for a folder that is not held: if `/data/trips` is renamed to `/data/trips-old` and another file is then picked at the new location, the earlier file can be found there too. Today its entry would keep the old path and be refused. `reopen` still compares the identity of what it opens, so a different folder in that place is refused with `kFolderReplaced` exactly as before.

`handed_out_file` no longer has a shared pointer that would keep the descriptor alive after the lock is released, so the duplicate is made while the mutex is held. That is a single `fcntl` call, and it rules out the descriptor closing between lookup and duplication. Walking to a remembered folder can touch slow storage, so only the path and the entry are copied under the lock, and `reopen` runs after it, as it does now.

`is_handed_out` gains from the same record. It currently compares identity and name against each entry in `files`, and the code that manages kept files uses it when deciding whether a file is in use, so the cost probably multiplies with the number of kept files. With 1000 captures handed out from one folder, a file that is not among them costs 1000 iterations today. With the record it is one lookup of the folder and a search of about ten steps in `names`, and a file in a folder without a record is answered by the first lookup alone.

A test should lower the descriptor limit, fill the share, hand out one file past it, free a slot, hand out a second file from the same folder, rename the folder and expect both to open. From the same setup, letting go of the second file before the rename should leave the first one reachable. I would also test two spellings of one file, where `is_handed_out` must stay true until both are let go, and the rename of an unheld folder followed by a hand-out at its new place.

@@ -6,14 +6,12 @@
 
 #include <cerrno>
 #include <map>
-#include <memory>
 #include <mutex>
+#include <set>
 #include <utility>
 
 namespace zun::fs_stream {
 namespace {
-
-using HeldFolder = std::shared_ptr<const UniqueFd>;
 
 struct FolderIdentity {
   dev_t device = 0;
@@ -22,20 +20,26 @@
 };
 
 struct Entry {
-  HeldFolder folder;  // held open, or none past the share of descriptors
-  std::filesystem::path folder_path;  // resolved when handed out: no link on it
-  FolderIdentity identity;
+  FolderIdentity folder;  // the key of its record among the folders
   std::string name;
   PageAccess access = PageAccess::read;
 };
 
-// One descriptor per held folder however many of its files are handed out,
-// so a thousand files picked from one folder (or a thousand captures) hold
-// one; it closes when the last of its files is let go.
+// One record per folder however many of its files are handed out, so a
+// thousand files picked from one folder (or a thousand captures) hold one
+// descriptor, and all of them are reached in the same way; the record goes,
+// and its descriptor closes, when the last of them is let go.
+struct Folder {
+  UniqueFd held;  // open, or not valid past the share of descriptors
+  std::filesystem::path path;  // resolved at the latest hand-out: no link on it
+  std::multiset<std::string> names;  // one per handed-out path: two may spell one file
+};
+
 struct HandedOut {
   std::mutex mutex;
   std::map<std::string, Entry, std::less<>> files;
-  std::map<FolderIdentity, std::weak_ptr<const UniqueFd>> folders;
+  std::map<FolderIdentity, Folder> folders;
+  std::size_t held = 0;  // how many of the folders have a descriptor
 };
 
 HandedOut& handed_out() {
@@ -57,16 +61,27 @@
   return static_cast<std::size_t>(limit.rlim_cur / 4);
 }
 
-// The folder's descriptor to share: one already held, or this one while the
-// share allows; none past it (the opened one closes on return).
-HeldFolder share_folder(HandedOut& all, UniqueFd opened, const FolderIdentity& identity) {
-  std::erase_if(all.folders, [](const auto& folder) { return folder.second.expired(); });
-  auto known = all.folders.find(identity);
-  if (known != all.folders.end()) return known->second.lock();
-  if (all.folders.size() >= held_folder_share()) return nullptr;
-  HeldFolder held = std::make_shared<const UniqueFd>(std::move(opened));
-  all.folders.emplace(identity, held);
-  return held;
+// Counts a file into its folder's record. A folder not held yet takes the
+// opened descriptor while the share allows, for the files counted in before
+// as well; otherwise the opened one closes on return.
+void join_folder(HandedOut& all, const Entry& entry, UniqueFd opened, const std::filesystem::path& path) {
+  Folder& folder = all.folders[entry.folder];
+  folder.names.insert(entry.name);
+  folder.path = path;
+  if (folder.held.valid() || all.held >= held_folder_share()) return;
+  folder.held = std::move(opened);
+  ++all.held;
+}
+
+// Takes a file that joined out of its folder's record again; the record and
+// its descriptor go with the last one.
+void leave_folder(HandedOut& all, const Entry& entry) {
+  const auto found = all.folders.find(entry.folder);
+  Folder& folder = found->second;
+  folder.names.erase(folder.names.find(entry.name));
+  if (!folder.names.empty()) return;
+  if (folder.held.valid()) --all.held;
+  all.folders.erase(found);
 }
 
 UniqueFd duplicate(const UniqueFd& fd) {
@@ -77,15 +92,15 @@
 
 // A folder remembered by identity, walked to again: refused when it is gone
 // from where it was, a link stands in its way, or another folder took its place.
-UniqueFd reopen(const Entry& entry) {
+UniqueFd reopen(const std::filesystem::path& path, const FolderIdentity& identity) {
   UniqueFd folder;
   try {
-    folder = open_folder_without_links(entry.folder_path);
+    folder = open_folder_without_links(path);
   } catch (const OsError& failure) {
     if (failure.code() == ENOENT || failure.code() == ELOOP || failure.code() == ENOTDIR) throw Error(kFolderReplaced);
     throw;
   }
-  if (identity_of(folder.get()) != entry.identity) throw Error(kFolderReplaced);
+  if (identity_of(folder.get()) != identity) throw Error(kFolderReplaced);
   return folder;
 }
 
@@ -101,10 +116,15 @@
   const FolderIdentity identity = identity_of(folder.get());
   auto& all = handed_out();
   const std::lock_guard lock(all.mutex);
-  Entry& entry = all.files[std::move(path_text)];
-  const bool write = entry.access == PageAccess::write || access == PageAccess::write;
-  entry = Entry{share_folder(all, std::move(folder), identity), folder_path, identity, path.filename().string(),
-                write ? PageAccess::write : PageAccess::read};
+  Entry entry{identity, path.filename().string(), access};
+  join_folder(all, entry, std::move(folder), folder_path);
+  const auto [known, first] = all.files.try_emplace(std::move(path_text), entry);
+  if (first) return;
+  // Handed out before: it leaves only after joining anew, so a folder it
+  // stays in is not closed in between.
+  if (known->second.access == PageAccess::write) entry.access = PageAccess::write;
+  leave_folder(all, known->second);
+  known->second = std::move(entry);
 }
 
 void let_go_of_file(std::string_view path_text) {
@@ -112,12 +132,13 @@
   const std::lock_guard lock(all.mutex);
   const auto found = all.files.find(path_text);
   if (found == all.files.end()) return;
+  leave_folder(all, found->second);
   all.files.erase(found);
-  std::erase_if(all.folders, [](const auto& folder) { return folder.second.expired(); });
 }
 
 std::optional<PageFile> handed_out_file(std::string_view path_text, PageAccess access) {
   Entry entry;
+  std::filesystem::path folder_path;
   {
     auto& all = handed_out();
     const std::lock_guard lock(all.mutex);
@@ -125,8 +146,12 @@
     if (found == all.files.end()) return std::nullopt;
     if (access == PageAccess::write && found->second.access != PageAccess::write) throw Error(kReadOnlyRefused);
     entry = found->second;
+    const Folder& folder = all.folders.at(entry.folder);
+    if (folder.held.valid()) return PageFile{duplicate(folder.held), entry.name};
+    folder_path = folder.path;
   }
-  return PageFile{entry.folder ? duplicate(*entry.folder) : reopen(entry), entry.name};
+  // The walk may be slow, so it is made without the lock.
+  return PageFile{reopen(folder_path, entry.folder), entry.name};
 }
 
 bool is_handed_out(const std::filesystem::path& file) {
@@ -136,10 +161,8 @@
   const std::string name = file.filename().string();
   auto& all = handed_out();
   const std::lock_guard lock(all.mutex);
-  for (const auto& [text, entry] : all.files) {
-    if (entry.identity == identity && entry.name == name) return true;
-  }
-  return false;
+  const auto found = all.folders.find(identity);
+  return found != all.folders.end() && found->second.names.contains(name);
 }
 
 }  // namespace zun::fs_stream
